When the issue report is prepared, it asks for fresh system facts and a new inspection of each provider, but it does not say when one of these yields nothing. If the system facts collection ends without a value, or a newer inspection cancels the report's own and has not finished, the issue text shows older facts, or none, as if they were current. Whoever reads the issue cannot tell. The issue text should end with a short section naming what could not be refreshed and what it shows instead. When everything was refreshed, the text should stay as it is.

The issue report exists to give a maintainer a picture of the machine at the moment of reporting. That is why `report_issue_task` awaits `report.fresh_facts` and then inspects each provider, instead of sending whatever the page last showed. The final text comes from `build_diagnostics(ui->diagnostics_input()).text`, which is written from stored data. If one of the new readings gives nothing, the older data is used without a word about it.

There are two places where that happens. The first is the system facts: `facts` is an optional, and it is empty when the collection ended without a value. An empty collection does not replace the stored facts, so the report is built from those of an earlier collection, or from none if there has never been one. The outcome is known right after the `co_await`, but nothing remembers it for the moment when the text is written.

The second is the provider loop. After `inspect_provider` returns, a cancelled token leads to a bare `continue`. The comment above the loop explains why: a newer inspection of the same package cancels this one. Dropping the result is right, because the newer inspection has priority. But the newer one may still be running when the text is built, and then the report shows the older inspection of that provider, or none at all.

A provider whose commands fail is a different matter. `inspect_provider` never fails as a whole, and it records each failed read in the `errors` of its result. That result is stored, and the report has failure lines for it. So I leave failed reads alone and deal with the readings that never reached the store.

I want to remember the misses as they occur and write them out once, at the end. A small `MissedReadings` value local to the task is enough: a flag for the system facts and the list of packages whose inspection was cancelled. It does not belong in the diagnostics controller, because it describes one run of the report and not the state of the page. It also lives in the coroutine frame, so it goes when the task is cancelled.

The flag has to be set before the facts are handed on. An optional that has been moved from still counts as engaged, so a later check would also work, but `missed.system = !facts` directly after the await is easier to trust. It also keeps the block that takes the strong reference to the hub as it is.

For a provider, the cancellation alone does not prove that the report is out of date. By the time the text is written, the newer inspection may already be stored, and then the report is as fresh as it can be. So I look at the provider's entry again at that point. If the entry is gone, I write nothing, because the report has one provider per entry and shows nothing of this one. If `inspecting` is still true, the line says that a newer reading had not finished, and its first words depend on whether an older inspection exists. If nothing runs and there is no inspection, the line says that the reading was interrupted. If nothing runs and an inspection is present, I take it as the newer result and write nothing.

That last case rests on an assumption. A running inspection can also be cancelled without a replacement, and the entry then holds its older inspection with nothing running. The entry does not tell the two apart. Comparing the inspection before and after would not help either, since a new reading of an unchanged provider normally equals the old one, and a false warning would be common. I prefer to stay silent there and claim only what the entry shows.

One alternative is to begin the inspection again after a cancellation. That would cancel the newer inspection in turn, and the newer one may belong to a view the user is looking at. Another is to wait for the newer one to end, but the user already waits for several seconds while the action is disabled, and this would need a way to observe the end. Naming the gap costs the user nothing and gives the reader of the issue what they need.

The section uses helpers the report already has. `push_report_line` writes an indented label and value with a marker between them, and `align_report_columns` pads the labels and removes the markers. I align only the new lines, so that the columns of the finished report do not move. The heading is added after the alignment, and a blank line separates the section from the report. I do not rely on the report ending in a newline: one is added first if it is missing.

Take a run where the system collection gives nothing, facts from an earlier refresh are stored, and every inspection completes. Today the issue text is exactly the report built from those earlier facts. With the change the same text is followed by a blank line, the heading "Could not be refreshed for this report:" and the line "    System facts: as last gathered; the new collection gave nothing". Without any stored facts, the value reads "none; the collection gave nothing".

Now suppose there are two packages, `model-a` and `model-b`, and the inspection of `model-b` is cancelled by a newer one that still runs at the end. Today its older inspection appears with no remark. With the change, `missed.packages` holds `model-b` and the section says "as last read; a newer reading had not finished" after the label `model-b:`. If the system facts are missing as well, both lines appear in one section, and `model-b:` is padded to the width of `System facts:`. If the newer inspection was stored in time, the section has no line for `model-b`, and if nothing else was missed, the text equals today's.

The section belongs to the issue text alone. The Diagnostics page is rendered from its own report and does not concern one run of this task, so neither the page nor the aligned columns it uses change. The new sentences go through `_` like the toast of this action, and package names are used as they are. It still has to be checked whether `open_issue_report` shortens very long texts, because a section at the end would be the first part to go.

A test should pin down four things: a system source that gives no value, with and without stored facts; a cancelled inspection whose successor is still running; the same with the successor already stored, where no line may appear; and a complete run, whose text must equal `build_diagnostics` exactly. Existing tests that open a report with an empty system source and compare the whole text would notice the new section, so that is worth checking. The comments on the task and on the loop should also say that misses are noted, since "dropped" is no longer the whole story.

@@ -11,7 +11,10 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -95,6 +98,71 @@
   facts.system = std::move(*state_->system);
   co_return facts;
 }
+
+namespace {
+
+// What the issue report asked for again and did not get. Its text then
+// shows what was stored before, or nothing.
+struct MissedReadings {
+  bool system = false;               // the system facts' collection gave no value
+  std::vector<std::string> packages; // their inspection for the report was cancelled
+};
+
+// What the report shows of the system facts after a collection without a
+// value: the `stored` ones, if any.
+const char* missed_system_value(const std::optional<SystemFacts>& stored) {
+  return stored ? _("as last gathered; the new collection gave nothing")
+                : _("none; the collection gave nothing");
+}
+
+// What the report shows of a provider whose inspection for it was
+// cancelled. None when there is nothing to say: the provider is gone, and
+// the report does not list it, or the newer inspection was stored meanwhile.
+std::optional<std::string> missed_provider_value(const std::optional<ProviderEntryView>& entry) {
+  if (!entry)
+    return std::nullopt;
+  if (entry->inspecting)
+    return entry->inspection ? _("as last read; a newer reading had not finished")
+                             : _("not read yet; a newer reading had not finished");
+  if (!entry->inspection)
+    return _("not read; its reading was interrupted");
+  return std::nullopt;
+}
+
+// The section that names what could not be refreshed, one line each; empty
+// when there is nothing to name. Its values are aligned among themselves.
+std::string missed_readings_section(const MissedReadings& missed,
+                                    const BackendController& controller,
+                                    const std::optional<SystemFacts>& stored) {
+  std::string lines;
+  if (missed.system)
+    push_report_line(lines, _("System facts:"), missed_system_value(stored));
+  for (const std::string& package : missed.packages) {
+    const std::optional<std::string> value =
+        missed_provider_value(provider_entry(controller, package));
+    if (value)
+      push_report_line(lines, package + ":", *value);
+  }
+  if (lines.empty())
+    return lines;
+  std::string section = _("Could not be refreshed for this report:");
+  section += '\n';
+  section += align_report_columns(lines).text;
+  return section;
+}
+
+// Appends `section` to the report's text after a blank line; an empty one
+// leaves the text as it is.
+void append_report_section(std::string& text, const std::string& section) {
+  if (section.empty())
+    return;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += '\n';
+  text += section;
+}
+
+} // namespace
 
 // The Diagnostics page's task.
 struct BackendUi::DiagnosticsTasks {
@@ -107,7 +175,8 @@
     DisabledAction busy;
   };
   // Stores the fresh facts, inspects each provider in turn, then opens the
-  // issue form over the window with the report's text.
+  // issue form over the window with the report's text, which ends with what
+  // could not be refreshed for it, if anything.
   static Task<void> report_issue_task(IssueReport report);
 };
 
@@ -126,6 +195,8 @@
 Task<void> BackendUi::DiagnosticsTasks::report_issue_task(IssueReport report) {
   const std::weak_ptr<BackendUi>& weak = report.ui;
   std::optional<SystemFacts> facts = co_await std::move(report.fresh_facts);
+  MissedReadings missed;
+  missed.system = !facts;
   std::vector<std::string> packages;
   {
     const std::shared_ptr<BackendUi> ui = weak.lock();
@@ -141,7 +212,8 @@
 
   // One provider after the other, each stored as it arrives (which
   // re-renders the views); a newer inspection of the same package cancels
-  // this one, whose result is then dropped.
+  // this one, whose result is then dropped and the package noted for the
+  // report's end.
   for (const std::string& package : packages) {
     std::shared_ptr<BackendPort> port;
     std::optional<InspectionTicket> ticket;
@@ -163,8 +235,10 @@
     }
     const CancellationToken token = ticket->token;
     ProviderInspection inspection = co_await port->inspect_provider(std::move(slot), token);
-    if (token.is_cancelled())
+    if (token.is_cancelled()) {
+      missed.packages.push_back(package);
       continue;
+    }
     const std::shared_ptr<BackendUi> ui = weak.lock();
     if (!ui)
       co_return;
@@ -177,7 +251,10 @@
     const std::shared_ptr<BackendUi> ui = weak.lock();
     if (!ui)
       co_return;
-    text = build_diagnostics(ui->diagnostics_input()).text;
+    const DiagnosticsInput input = ui->diagnostics_input();
+    text = build_diagnostics(input).text;
+    // Whether a newer inspection arrived in time is only known now.
+    append_report_section(text, missed_readings_section(missed, *ui->controller, input.system));
     toasts.reset(ui->toasts.get());
   }
   co_await open_issue_report(std::move(report.window), std::move(toasts), std::move(text));
